The left panel's width can be changed only by dragging the splitter, and each of the three panels keeps its own width. A reader who has dragged one panel too wide has no exact way back to the default, and must match the other panels by eye.

A double click on the splitter should restore the shown panel's default width, and a tooltip there should say so. Right-clicking the caption strip should offer the same, plus giving all three panels the current width. An entry that would change nothing should be greyed out. Dragging must work as it does now.

The splitter position lives in splitterLeftTwips_, and apart from showing a panel, DragSplitter is the way a reader changes it. It adds the pointer offset, converted to twips, to the current position and asks LeftSplitterPosition whether the result is allowed. The outcome is always relative to where the bar already stands. Nothing takes the reader straight to a known width.

The second half of the need comes from Layout. When a panel is shown, Layout writes the splitter position into that panel's slot of widths_. This is how each panel keeps its own width, and it is worth keeping. The cost is that a reader who wants one width everywhere has to open each panel and drag it by eye, one pixel being 15 twips.

So I want two actions: put the shown panel back to the default width, and copy the current width to all three panels. The default already exists as kDefaultPanelWidth in the layout rules, with the value 3000. It is a double there, while the splitter position is an int, so I convert it once into a file constant and do not spell 3000 again.

For the reset I consider calling DragSplitter with a computed offset, because that would reuse everything. It does not work exactly: the offset is in whole pixels, and a saved width need not be a multiple of 15. From 4507 twips, the distance to 3000 is 1507 twips, which is 100 pixels with 7 twips left over, so the bar would land on 3007. Setting the absolute position avoids that.

The reset still has to respect the same limits as a drag. A form may be too narrow for 3000 twips, and a reset that ignored the rule could put the bar where no drag is allowed to put it. I therefore move the pairing of LeftSplitterPosition with the form's current width into a small helper, PositionInForm, and use it for both the drag and the reset. For DragSplitter this is the same arithmetic as before, since PixelsToTwips multiplies by kTwipsPerPixel. It still emits resized when the rule gives no value.

Take a form 1200 pixels wide, which is 18000 twips. With the splitter at 3000, a drag with an offset of 100 pixels asks for 4500, which is inside the documented limits of 2450 and 15550, so the panel becomes 300 pixels wide. Today the way back is another drag, and an offset of -99 gives 3015 instead of 3000. With the reset, a double click asks for 3000 directly, and Layout makes the panel 200 pixels wide again.

A narrow form shows why the limit matters. At 350 pixels the form is 5250 twips wide, and the right-hand limit is 5250 minus 2450, or 2800. According to the rule's description, a request for 3000 is then clamped to 2800. The reset gives the nearest allowed width, just as a drag to the same point would.

The double click needs some care. SplitterBar declares only a dragged signal, and it handles presses, moves and releases itself. By default QWidget passes a double click on to mousePressEvent, so the second press would probably start a new drag, and a slight movement before the release could shift the bar just after the reset. An event filter that handles the left double click and returns true keeps that press away from the bar. The filter can be a small QObject local to this file. It declares no signals, so it needs no Q_OBJECT macro and no moc step. Making the splitter its parent ties its lifetime to the widget it watches.

A double click alone is hard to discover, so the splitter also gets a tooltip. The copy to all panels needs a visible entry of its own, because no common gesture means that. The caption strip is the natural place for a context menu: it belongs to the panel and is hidden together with it, so the menu can only be opened while some panel is shown. I considered adding these entries to WindowCommands, but that table carries the toolbar's fixed numbering, and two actions about the panel's width do not justify changing it.

The menu uses the custom context menu policy on picLeftMenuHead_ and opens at the pointer. The label and the close button are children of the strip, and neither claims a context menu for itself here, so a right click on them should reach the strip through Qt's normal propagation. The left click on the close button is still connected to Show(0).

Whether each entry is enabled is worked out in aboutToShow. The alternative is to update the actions wherever the width can change, which would spread menu upkeep over several functions and need stored pointers to the actions. The reset entry compares the allowed default position with the current one, so in the 350-pixel form it is greyed out once the bar stands at 2800. A missing value from the rule counts as no change, which greys the entry out too.

For the second entry, the saved widths are doubles, and the file's opening comment says Show takes the shown panel's saved width. That width ends up in an int, so I compare after the same truncation: a stored 3000.5 and a splitter at 3000 give the same panel, and the entry should not offer to change that. The copy fills slots 1 to 3 and leaves slot 0 alone, since it is unused. It does not emit resized, because the shown panel and its width stay the same; the other panels pick up their new width when they are shown next. The reset does emit resized, as a drag does, and the Layout that should follow stores the new width in the shown panel's slot.

Two comments need adjusting. The opening comment says Show and DragSplitter emit resized, and the reset now does so as well. The comment in Layout explains the write-back by drags alone, although the reset depends on it just as much. The new texts go through QCoreApplication::translate in the LeftPanel context, like the caption. Their English versions still have to be added to the translation data; until then an English interface shows the Russian wording.

A test should set up a form 1200 pixels wide, drag the splitter by 100 pixels, send a left double click to picSplitter and expect SplitterLeftTwips to return 3000. It should also send a move after the double click and check that the bar stays put, since that is the case the filter protects. For the menu, it should drag one panel to 4500, trigger the copy entry, then Store the settings and expect 4500 in slots 1 to 3 and 0 in slot 0. Opening the menu again should then find the copy entry disabled and the reset entry enabled.

@@ -3,18 +3,26 @@
  * inside the form. panels_[0..2] hold panels 1..3. widths_ is indexed by panel number, with slot 0
  * unused. Show sets visibility, the caption and the toolbar checks, and takes the shown panel's
  * saved width. Layout writes the current splitter position back into the shown panel's slot before
- * placing widgets in pixels, which is how each panel keeps its own width. Show and DragSplitter
- * emit resized.
+ * placing widgets in pixels, which is how each panel keeps its own width. A double click on the
+ * splitter, or the caption strip's context menu, returns the shown panel to the default width; the
+ * menu can also give all three panels the current width. Show, DragSplitter and the return to the
+ * default width emit resized.
  */
 #include "shell/window/left_panel.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "book/book_store.h"
 #include "shell/favorites/favorites_panel.h"
@@ -32,6 +40,36 @@
 
 constexpr int kHeaderHeight = 26;   // picLeftMenuHead, pixels
 constexpr int kSplitterPixels = 4;  // the splitter bar
+constexpr int kDefaultSplitterLeft = static_cast<int>(kDefaultPanelWidth);  // twips
+
+// Where the splitter goes when asked to stand at `leftTwips` in the form at its present width;
+// nullopt when it stays.
+std::optional<int> PositionInForm(int leftTwips, const QWidget& form) {
+  return LeftSplitterPosition(leftTwips, PixelsToTwips(form.width()));
+}
+
+// Runs an action on a left double click of the watched widget. The widget does not get that click,
+// so the splitter bar cannot take the second press for the start of a drag.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QObject* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -67,6 +105,34 @@
   CToolbarCtl flat;
   flat.Attach(tbClose_);
   connect(picSplitter_, &SplitterBar::dragged, this, &LeftPanel::DragSplitter);
+  // The default width obeys the same limits as a drag; Layout then saves it for the shown panel.
+  const auto useDefaultWidth = [this] {
+    if (const auto left = PositionInForm(kDefaultSplitterLeft, *form_)) splitterLeftTwips_ = *left;
+    emit resized();
+  };
+  new DoubleClickFilter(picSplitter_, useDefaultWidth);
+  picSplitter_->setToolTip(
+      QCoreApplication::translate("LeftPanel", "Двойной щелчок возвращает стандартную ширину"));
+  auto* widthMenu = new QMenu(picLeftMenuHead_);
+  QAction* defaultWidth = widthMenu->addAction(QCoreApplication::translate("LeftPanel", "Стандартная ширина"));
+  QAction* sameWidth =
+      widthMenu->addAction(QCoreApplication::translate("LeftPanel", "Такая ширина для всех панелей"));
+  connect(defaultWidth, &QAction::triggered, this, useDefaultWidth);
+  // The shown panel keeps its width, so nothing has to be laid out again. Slot 0 is unused.
+  connect(sameWidth, &QAction::triggered, this, [this] {
+    std::fill(widths_.begin() + 1, widths_.end(), static_cast<double>(splitterLeftTwips_));
+  });
+  // An entry that would change nothing is disabled.
+  connect(widthMenu, &QMenu::aboutToShow, this, [this, defaultWidth, sameWidth] {
+    const int target = PositionInForm(kDefaultSplitterLeft, *form_).value_or(splitterLeftTwips_);
+    defaultWidth->setEnabled(target != splitterLeftTwips_);
+    sameWidth->setEnabled(std::any_of(widths_.begin() + 1, widths_.end(), [this](double saved) {
+      return static_cast<int>(saved) != splitterLeftTwips_;
+    }));
+  });
+  picLeftMenuHead_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picLeftMenuHead_, &QWidget::customContextMenuRequested, this,
+          [this, widthMenu](const QPoint& pos) { widthMenu->popup(picLeftMenuHead_->mapToGlobal(pos)); });
   connect(commands.Action(Cmd::Book), &QAction::triggered, this, [this] { Toggle(kBookPanel); });
   connect(commands.Action(Cmd::Search), &QAction::triggered, this, [this] { Toggle(kSearchPanel); });
   connect(commands.Action(Cmd::Favorites), &QAction::triggered, this, [this] { Toggle(kFavoritesPanel); });
@@ -118,8 +184,8 @@
 }
 
 void LeftPanel::Layout() {
-  // Saves the current splitter position as the shown panel's width, so a drag survives switching
-  // panels.
+  // Saves the current splitter position as the shown panel's width, so a drag or a return to the
+  // default width survives switching panels.
   if (shown_ != 0) widths_[static_cast<std::size_t>(shown_)] = splitterLeftTwips_;
   // Integer division; any remainder of a pixel in twips is dropped.
   const int width = splitterLeftTwips_ / kTwipsPerPixel;
@@ -132,10 +198,9 @@
 }
 
 void LeftPanel::DragSplitter(QPoint offset) {
-  const int formWidth = form_->width() * kTwipsPerPixel;
-  // The pixel drag is converted to twips; if LeftSplitterPosition gives no value, the splitter
-  // stays put but resized is still emitted.
-  if (const auto left = LeftSplitterPosition(splitterLeftTwips_ + offset.x() * kTwipsPerPixel, formWidth)) {
+  // The pixel drag is converted to twips; if PositionInForm gives no value, the splitter stays put
+  // but resized is still emitted.
+  if (const auto left = PositionInForm(splitterLeftTwips_ + PixelsToTwips(offset.x()), *form_)) {
     splitterLeftTwips_ = *left;
   }
   emit resized();
